The fuzz target for "defdbidx" is harder to read than its job warrants. Whether the input is empty is asked three times while the index file is prepared, so the rule from input bytes to file on disk has to be pieced together. The checks after loading are written as the failing conditions, each with its own trap, so the guarantees must be read backwards. Please make the input-to-file rule readable in one place and state the checks as what must hold. The same input must still produce the same file, and no check may be dropped or loosened.

The entry point does two things on every input of at most 4096 bytes: it turns the bytes into an index file, and it checks what TRADESCREEN_loadsets makes of that file. Both are correct today, but both are spelled out in a way that hides the rule. The emptiness of the input is tested with size > 0 before the assign, again with size > 0 beside the trailer bit, and a third time with size == 0 before the remove. A reader has to combine those three tests to learn that there are really three cases: no file, raw bytes, or bytes with a trailer.

The cause is that fuzzwrite knows only how to put a vector into a path, so everything about the input stays with the caller. It has that one caller and that one path, so its generality buys nothing. I therefore give fuzzwrite the raw input instead. It deals with size == 0 first by removing the index and returning, and from there on the input has a first byte. The vector can then be built directly from data + 1 to data + size, and the trailer depends on data[0] & 1 alone.

The early return also matters for safety of reading. An empty input may come with a null data pointer, so data[0] and data + 1 must not be touched before size is known to be nonzero. Today the repeated size > 0 tests guarantee that, and in the new fuzzwrite the single test at the top does. A one-byte input stays valid, because data + 1 and data + size are then the same pointer and the vector is simply empty.

Some inputs make the equivalence concrete. For the single byte 01h, the present lines leave file empty, take the trailer branch, and compute crc16 over length 0, which is the start value 0xFBC7. The file on disk is "FCRC" followed by C7 FB 00 00, eight bytes in all. The new lines build the same empty vector, take the same branch and write the same eight bytes. For the two bytes 00 03, both forms write one byte, 03h, without a trailer. For the single byte 00h, both write a file of length zero, which is a different case from the empty input, where the index is removed.

The path of the index is rebuilt from fuzzdir on each input of at most 4096 bytes. Since fuzzwrite now needs it rather than receiving it, I keep it in fuzzindex beside fuzzdir and fill it in the set-up block, right after the "fedata" directory is created. That block sets ready once it has finished, and the file is prepared only after it, so the path is always there when fuzzwrite uses it. Nothing in these lines changes fuzzdir later, so the stored path cannot go stale.

For the checks I add a small fuzzcheck that traps when its condition is false, and I turn each condition around. The first becomes startup == TRADESET_startup && TRADESET_current == startup, and the second says that startup is 0, 3 or 7. The name check for set 3 becomes an implication, startup != 3 || strcmp equal to 0. With startup at 5, the present second test is true and traps; the new condition is false and fuzzcheck traps. With startup at 7, both forms let it through and neither compares the name with "Three".

The order of the checks matters in one respect. The memchr test that TRADESET_name is terminated has to come before strcmp reads it as a string, and it still does. I considered a macro instead of a function, but the conditions have no need of lazy evaluation and a function fits the file better. A failure now traps inside fuzzcheck, so the calling line has to be read from the caller's frame or the inlining information, which is an acceptable cost for a fuzz target.

I also considered comparing the name for set 7, since only set 3 has that comparison. That would be a new expectation rather than a clearer statement of the existing ones, so I leave it out. No separate test is needed, because this code is itself the test. What deserves checking is that an empty input, a lone 00h, a lone 01h and a longer input of each parity still give the same index file as before.

@@ -28,11 +28,32 @@
 namespace {
 
 std::filesystem::path fuzzdir;
+std::filesystem::path fuzzindex; // "defdbidx" under fuzzdir
 
-void fuzzwrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Trap unless the condition holds.
+void fuzzcheck(bool holds)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!holds)
+        __builtin_trap();
+}
+
+// The index file for one input: none when the input is empty, else the bytes
+// after the first, with a valid trailer when the first byte is odd.
+void fuzzwrite(const uint8_t* data, size_t size)
+{
+    using namespace kova;
+    if (size == 0) {
+        std::filesystem::remove(fuzzindex);
+        return;
+    }
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] & 1) {
+        const uint32_t crc = crc16(file.data(), int32_t(file.size()));
+        file.insert(file.end(), {'F', 'C', 'R', 'C', 0, 0, 0, 0});
+        putle32(&file[file.size() - 4], crc);
+    }
+    std::ofstream out(fuzzindex, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
 } // namespace
@@ -49,6 +70,7 @@
         initmemman(200);
         fuzzdir = std::filesystem::temp_directory_path() / ("kovadefdbidx" + std::to_string(getpid()));
         std::filesystem::create_directories(fuzzdir / "fedata");
+        fuzzindex = fuzzdir / "fedata" / "defdbidx";
         dos_reset();
         dos_mapdrive(2, fuzzdir.string().c_str());
         dos_setdrive(2);
@@ -62,28 +84,12 @@
         std::atexit([] { std::filesystem::remove_all(fuzzdir); });
         ready = true;
     }
-    std::vector<uint8_t> file;
-    if (size > 0)
-        file.assign(data + 1, data + size);
-    if (size > 0 && (data[0] & 1)) {
-        const uint32_t crc = crc16(file.data(), int32_t(file.size()));
-        file.insert(file.end(), {'F', 'C', 'R', 'C', 0, 0, 0, 0});
-        putle32(&file[file.size() - 4], crc);
-    }
-    const std::filesystem::path index = fuzzdir / "fedata" / "defdbidx";
-    if (size == 0)
-        std::filesystem::remove(index);
-    else
-        fuzzwrite(index, file);
+    fuzzwrite(data, size);
     const int32_t startup = TRADESCREEN_loadsets();
-    if (startup != TRADESET_startup || TRADESET_current != startup)
-        __builtin_trap();
-    if (startup != 0 && startup != 3 && startup != 7)
-        __builtin_trap();
-    if (std::memchr(TRADESET_name, 0, sizeof TRADESET_name) == nullptr)
-        __builtin_trap();
-    if (startup == 3 && std::strcmp(TRADESET_name, "Three") != 0)
-        __builtin_trap();
+    fuzzcheck(startup == TRADESET_startup && TRADESET_current == startup);
+    fuzzcheck(startup == 0 || startup == 3 || startup == 7);
+    fuzzcheck(std::memchr(TRADESET_name, 0, sizeof TRADESET_name) != nullptr);
+    fuzzcheck(startup != 3 || std::strcmp(TRADESET_name, "Three") == 0);
     TRADE_free();
     return 0;
 }
